The test for long open items lists says its list has more lines than the cached pages hold, but the rows it creates still fit in them. Reading beyond the cached pages is therefore never tested, and a fault there would go unnoticed. Please make the long list of items really outgrow the cached pages and have the test fail if it ever stops doing so. Also cover reading such a list backwards, a long list with one line per account with and without a period, and the check against full scans on a long list. The existing checks must stay.

The long-list test starts from the comment "more lines than the cached pages hold", and everything after it relies on that being true. I check it first by counting the lines its data produces.

The present data has 300 customers with 15 items each, and an item is paid in full when `i % 4` is zero. Items 0, 4, 8 and 12 are therefore settled, which leaves 11 open ones per customer. With the subtotal and the separator that makes 13 lines, so 300 customers give 3900. Every third customer also has an advances line, which adds 100. ROSSI and ZETA add 9 and the grand total 1, so the whole list has 4010 lines.

`ListRowPages` keeps 16 pages of 256 rows, which is 4096. A result that fits stays in memory, and only a longer one is copied to a temporary table and read back by page. At 4010 lines the test stays just below that limit, so the copy is never made. The last check, that `CachedPages()` does not exceed `kCachedPages`, passes without any page ever having been dropped.

The smallest remedy is to raise `kItems`. That would make the comment true today, but nothing would notice if the cache grew later or the data shrank. I prefer to derive the limit from the two constants of `ListRowPages`, as `kCachedRows`, and to assert that the list is longer before walking it. If the assumption breaks again, the test then says so itself.

With 20 items per customer and every fourth one settled, 15 stay open. Together with the subtotal and separator that is 17 lines, so 300 customers give 5100. The 100 advances lines, the 9 lines of ROSSI and ZETA and the total bring the list to 5210, well past 4096. The number of customers stays at 300, so the run time should grow only moderately, from 5100 inserts to 6600.

Other tests need the same rows, so the code that writes them moves into the fixture class as `AddCustomers`, which takes the number of customers and of items. The rules for totals, advances and settled items become small functions beside it. A test can then work out an expected line from the same rule that wrote the row, instead of repeating the arithmetic.

Two details of the data change to make this reuse possible. The settled item is now the one with `i % 4 == 3`, so item 0 is always open and a customer with a single item still appears in the list. The month shifts by two, so item 0 falls in March, inside the period from 1 February to 31 March. The total also depends on the customer now, as `10 + a % 50 + i`, so a line taken from the wrong customer usually shows a different amount as well as a different name.

The advances remain 5 for every third customer. The smallest total is 10, so no added customer nets to zero, and the list per account must show all of them. I also give both `DESCONTI` and `CLIENTI` the same name for each customer. The present rows put a bare `CLIENTE` in the second table, and the new checks should not depend on which of the two the inquiry reads.

The existing walk over the items keeps all its checks and gains one: each account's name must sort after the previous one. The comparison of sums with the subtotal catches items lost within an account, but it would accept two accounts in the wrong order. The fixture's accounts already come out sorted by name rather than by key, so the order CLIENTE, ROSSI, ZETA is a fair expectation.

Walking forwards is the easiest case for a page cache, so a separate test reads the same list backwards and compares each line with the forward reading. By the time the forward pass ends, the first pages should have been dropped, and the backward pass has to fetch them again. The test also loads the list before the customers are added. The lines of ROSSI and ZETA at the end of the long list must equal the ones they have on their own. Just the grand total is left out of that comparison, since it rightly changes.

The list with one line per account needs many accounts rather than many items. I use 4096 + 256 = 4352 customers with one item each, one whole page beyond memory. Without a period, customer 0 must read `CLIENTE 0000|10.00|5.00|5.00|` and customer 4351 must read `CLIENTE 4351|11.00|0.00|11.00|`. ROSSI follows at index 4352, and the grand total closes a list of 4354 lines. The totals must equal the fixture's own 1660 due and 510 paid plus the sums over the added customers.

With the period, fixed lines stand around the paged ones: `Riporti ->` comes first, and `Operaz. successive ->` and the grand total come last. Every customer moves one place down and the list has 4356 lines. An error of one in the index would give a neighbouring customer's line, and its name alone would reveal that. For the closing total under a period I check the label only, because whether it includes the amounts outside the period still has to be checked against the inquiry itself.

The test against full scans of `NEWPART` gets a long list too. Its present loads stay as they are. A further one covers the whole of 2011 with details, so every added item falls inside and the list must outgrow the cache. Reading all its lines within the watched work brings the copy and the page reads under the same check. The helper that collects the plans already leaves aside reads of temporary tables, so only reads of the real tables count.

`Lines` formats a whole list at once, while these tests compare single lines, some of them thousands of times. I split the text of one line out as `LineText` and let `Lines` call it, so both use the same format and the existing expectations keep their exact strings. Where a mismatch could repeat on thousands of lines, the loops use `ASSERT_EQ`, so one fault gives one message.

@@ -1,13 +1,22 @@
 // The open items of a kind: per account or per item with the account's
-// advances and subtotal; totals equal plain SQL sums.
+// advances and subtotal; totals equal plain SQL sums; a list longer than its
+// cached pages reads as a short one does.
 #include "entry/engine/open_items_inquiry.h"
 
 #include "common/dates.h"
+#include "data/lists/list_row_pages.h"
 #include "inquiry_fixture.h"
 #include "support/query_plans.h"
 
 namespace crv::test {
 namespace {
+
+// The rows a list can keep in memory, 256 x 16 = 4096. Only a longer one is copied to a temporary
+// table and read back by page.
+constexpr int kCachedRows = ListRowPages::kPageRows * ListRowPages::kCachedPages;
+// Customers for a long list of items: 15 open items, a subtotal and a separator each make
+// 300 x 17 = 5100 lines, besides those of the advances.
+constexpr int kLongAccounts = 300, kLongItems = 20;
 
 // Adds to the base fixture a customer whose advances cover its only item, and items for customers,
 // a supplier and a ledger account. The expected figures in the tests below are sums over these
@@ -32,6 +41,36 @@
     Item(131, "F-00001", QDate(2011, 4, 2), 90);
     Item(141, "30-01-01", QDate(2011, 4, 3), 70);
   }
+  // The rules of the rows AddCustomers writes, from which tests work out the lines they expect.
+  static int ItemTotal(int a, int i) { return 10 + a % 50 + i; }
+  // Every third customer has advances, less than any item's total: none nets to zero.
+  static int Advances(int a) { return a % 3 ? 0 : 5; }
+  // Every fourth item is settled, but never a customer's first.
+  static bool Settled(int i) { return i % 4 == 3; }
+  // Adds the customers "CLIENTE 0000", "CLIENTE 0001" and so on with their items, the first item
+  // of each dated in March.
+  void AddCustomers(int accounts, int items) {
+    // One transaction holds all the inserts, instead of a commit for each.
+    NestedTransaction tx(Db());
+    for (int a = 0; a < accounts; ++a) {
+      const QString number = QStringLiteral("%1").arg(a, 4, 10, QChar('0'));
+      const QString code = QStringLiteral("1") + number;
+      const QString key = QStringLiteral("C-") + code;
+      const QString name = QStringLiteral("CLIENTE ") + number;
+      Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO) VALUES (?, ?, 4)", {key, name});
+      Exec("INSERT INTO CLIENTI (COD, DES, KEYCONTO, ANTICIPI) VALUES (?, ?, ?, ?)", {code, name, key, Advances(a)});
+      for (int i = 0; i < items; ++i) {
+        const double total = ItemTotal(a, i), paid = Settled(i) ? total : 0;
+        // Written straight to the table, so SALDO must be worked out here. Ids from 100000 stay
+        // clear of the fixture's, and days up to 28 exist in every month.
+        Exec("INSERT INTO NEWPART (IDDOC, TIPOPART, KEYCONTO, DATDOC, NRDOC, TOTPART, TOTPAGAMENTI, SALDO) "
+             "VALUES (?, 'C', ?, ?, ?, ?, ?, ?)",
+             {100000 + a * items + i, key, SqlDate(QDate(2011, 1 + (i + 2) % 12, 1 + a % 28)), QString::number(i + 1),
+              total, paid, total - paid});
+      }
+    }
+    ASSERT_TRUE(tx.Commit());
+  }
   // A failed load is reported but does not stop the test, since this returns a value; the caller
   // then works on whatever the list holds.
   OpenItemsList Load(const OpenItemsFilter& f) {
@@ -46,14 +85,15 @@
     f.details = details;
     return f;
   }
-  // "DES|DAPAGARE|PAGATO|SALDO|TIPORIGA" per line, "-" for the separator.
+  // "DES|DAPAGARE|PAGATO|SALDO|TIPORIGA" of a line, "-" for the separator.
+  static QString LineText(const OpenItemsLine& l) {
+    if (l.blank) return QStringLiteral("-");
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(l.DES, l.DAPAGARE.ToPlainText(2), l.PAGATO.ToPlainText(2), l.SALDO.ToPlainText(2), l.TIPORIGA);
+  }
   static QStringList Lines(const OpenItemsList& list) {
     QStringList out;
-    for (const OpenItemsLine& l : list.lines)
-      out << (l.blank ? QStringLiteral("-")
-                      : QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(l.DES, l.DAPAGARE.ToPlainText(2), l.PAGATO.ToPlainText(2), l.SALDO.ToPlainText(2),
-                                 l.TIPORIGA));
+    for (const OpenItemsLine& l : list.lines) out << LineText(l);
     return out;
   }
 };
@@ -140,32 +180,11 @@
 }
 
 TEST_F(OpenItemsInquiryTest, ALongListKeepsEachAccountsLinesTogetherAcrossPages) {
-  // Many customers of many items, more lines than the cached pages hold;
-  // every fourth item is settled, every third customer has advances.
-  constexpr int kAccounts = 300, kItems = 15;
-  {
-    // One transaction holds the 300 x 17 = 5100 inserts, instead of a commit for each.
-    NestedTransaction tx(Db());
-    for (int a = 0; a < kAccounts; ++a) {
-      const QString code = QStringLiteral("1%1").arg(a, 4, 10, QChar('0'));
-      const QString key = QStringLiteral("C-") + code;
-      Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO) VALUES (?, ?, 4)", {key, QStringLiteral("CLIENTE %1").arg(a, 3, 10, QChar('0'))});
-      Exec("INSERT INTO CLIENTI (COD, DES, KEYCONTO, ANTICIPI) VALUES (?, 'CLIENTE', ?, ?)", {code, key, a % 3 ? 0 : 5});
-      for (int i = 0; i < kItems; ++i) {
-        // Items 0, 4, 8 and 12 are paid in full, so each customer keeps 11 open ones.
-        const double total = 10 + i, paid = i % 4 ? 0 : total;
-        // Written straight to the table, so SALDO must be worked out here. Ids from 100000 stay
-        // clear of the fixture's, and days up to 28 exist in every month.
-        Exec("INSERT INTO NEWPART (IDDOC, TIPOPART, KEYCONTO, DATDOC, NRDOC, TOTPART, TOTPAGAMENTI, SALDO) "
-             "VALUES (?, 'C', ?, ?, ?, ?, ?, ?)",
-             {100000 + a * kItems + i, key, SqlDate(QDate(2011, 1 + i % 12, 1 + a % 28)), QString::number(i + 1), total,
-              paid, total - paid});
-      }
-    }
-    ASSERT_TRUE(tx.Commit());
-  }
+  AddCustomers(kLongAccounts, kLongItems);
   const OpenItemsList list = Load(Kind("C", true));
+  ASSERT_GT(list.lines.size(), kCachedRows) << "a list this short never leaves the cached pages";
   int accounts = 0, items = 0;
+  QString account;  // the name of the account read last
   // True from an account's first item to its subtotal. The sums of the items read in between are
   // compared with that subtotal, so lines lost, repeated or mixed between accounts show up.
   bool inAccount = false;
@@ -195,6 +214,8 @@
     EXPECT_EQ(!l.KEYCONTO.isEmpty(), !inAccount) << "the account on its first line only";
     if (!inAccount) {
       ++accounts;
+      EXPECT_LT(account, l.DES) << "accounts in the order of their names, none twice";
+      account = l.DES;
       due = paid = Currency();
       inAccount = true;
     }
@@ -203,18 +224,77 @@
     paid += l.PAGATO;
     ++items;
   }
-  EXPECT_EQ(accounts, kAccounts + 2) << "ROSSI and ZETA too";
-  // (15 + 3) / 4 rounds up to the 4 settled items, so 300 x 11 = 3300, plus two items of ROSSI and
+  EXPECT_EQ(accounts, kLongAccounts + 2) << "ROSSI and ZETA too";
+  // 20 / 4 = 5 items of each customer are settled, so 300 x 15 = 4500, plus two items of ROSSI and
   // one of ZETA.
-  EXPECT_EQ(items, kAccounts * (kItems - (kItems + 3) / 4) + 3);
+  EXPECT_EQ(items, kLongAccounts * (kLongItems - kLongItems / 4) + 3);
   // The walk above has read the whole list, yet the pages kept in memory must stay within the
   // limit.
   EXPECT_LE(list.lines.CachedPages(), ListRowPages::kCachedPages);
 }
 
+TEST_F(OpenItemsInquiryTest, ALongListReadsTheSameBackwards) {
+  const QStringList alone = Lines(Load(Kind("C", true)));
+  AddCustomers(kLongAccounts, kLongItems);
+  const OpenItemsList list = Load(Kind("C", true));
+  const QStringList forward = Lines(list);
+  const int count = int(forward.size());
+  ASSERT_GT(count, kCachedRows);
+  // ROSSI and ZETA come after the added customers with the lines they have without them; only the
+  // grand total differs.
+  EXPECT_EQ(forward.mid(count - alone.size(), alone.size() - 1), alone.mid(0, alone.size() - 1));
+  // The first pages have left memory by now and must be read again.
+  for (int i = count - 1; i >= 0; --i) ASSERT_EQ(LineText(list.lines.at(i)), forward[i]) << "line " << i;
+  EXPECT_LE(list.lines.CachedPages(), ListRowPages::kCachedPages);
+}
+
+TEST_F(OpenItemsInquiryTest, ALongListPerAccountKeepsItsPlaceAmongTheFixedLines) {
+  // One page of customers more than memory holds, each with one open item.
+  constexpr int kAccounts = kCachedRows + ListRowPages::kPageRows;
+  AddCustomers(kAccounts, 1);
+  Currency due, paid;
+  // Reads the customers' lines from the last back to the one at index first, and sums them.
+  const auto expectCustomers = [&](const OpenItemsList& list, int first) {
+    due = paid = Currency();
+    for (int a = kAccounts - 1; a >= 0; --a) {
+      const Currency total = C(ItemTotal(a, 0)), advances = C(Advances(a));
+      ASSERT_EQ(LineText(list.lines.at(first + a)),
+                QStringLiteral("CLIENTE %1|%2|%3|%4|")
+                    .arg(a, 4, 10, QChar('0'))
+                    .arg(total.ToPlainText(2), advances.ToPlainText(2), (total - advances).ToPlainText(2)));
+      due += total;
+      paid += advances;
+    }
+  };
+  const OpenItemsList all = Load(Kind("C"));
+  // BIANCHI and ZETA net to zero: ROSSI and the grand total follow the customers.
+  ASSERT_EQ(all.lines.size(), kAccounts + 2);
+  expectCustomers(all, 0);
+  EXPECT_EQ(LineText(all.lines.at(kAccounts)), "ROSSI SRL|1500.00|350.00|1150.00|");
+  EXPECT_EQ(all.lines.last().DES, "Totali ->");
+  // The fixture alone has 1660 due and 510 paid.
+  EXPECT_EQ(all.TOTDAPAGARE, C(1660) + due);
+  EXPECT_EQ(all.TOTPAGATO, C(510) + paid);
+  EXPECT_EQ(all.lines.last().SALDO, all.TOTSALDO);
+
+  // The customers' items are all of March, so the period only adds its two lines around them.
+  OpenItemsFilter period = Kind("C");
+  period.from = QDate(2011, 2, 1);
+  period.to = QDate(2011, 3, 31);
+  const OpenItemsList within = Load(period);
+  ASSERT_EQ(within.lines.size(), kAccounts + 4);
+  expectCustomers(within, 1);
+  EXPECT_EQ(LineText(within.lines.first()), "Riporti ->|1000.00|300.00|700.00|T");
+  EXPECT_EQ(LineText(within.lines.at(kAccounts + 1)), "ROSSI SRL|500.00|50.00|450.00|");
+  EXPECT_EQ(LineText(within.lines.at(kAccounts + 2)), "Operaz. successive ->|60.00|0.00|60.00|T");
+  EXPECT_EQ(within.lines.last().DES, "Totali ->");
+}
+
 TEST_F(OpenItemsInquiryTest, ItsReadsSeekAndNeverScanTheOpenItems) {
+  AddCustomers(kLongAccounts, kLongItems);
   // Runs the loads and collects the full scans of NEWPART among their queries. They cover details
-  // with a period, a ledger kind without one, and the list per account with a period.
+  // with a period, a ledger kind without one, the list per account with a period, and details too
+  // long for the cached pages.
   const QStringList scans = TableScansOf(
       Db().Handle(),
       [&] {
@@ -229,6 +309,15 @@
         // Reading the last line inside the watched block brings any query it needs under the same
         // check.
         EXPECT_FALSE(list.lines.last().DES.isEmpty());
+        // The whole year takes in every item; reading all the lines brings the pages of the long
+        // list under the check too.
+        f.details = true;
+        f.from = QDate(2011, 1, 1);
+        f.to = QDate(2011, 12, 31);
+        OpenItemsList longList;
+        EXPECT_TRUE(LoadOpenItems(Company(), f, &longList));
+        EXPECT_GT(longList.lines.size(), kCachedRows);
+        EXPECT_EQ(Lines(longList).size(), longList.lines.size());
       },
       "NEWPART");
   EXPECT_TRUE(scans.isEmpty()) << scans.join("\n").toStdString();
